A selector list often holds a selector that no element of the document can match, because nothing carries the id, class or type in its rightmost compound. Today such a selector still costs work. It can cause the ancestor filter to be built for the whole document, and it stops the other selectors in the list from being answered straight from the element index. It should cost neither, whether it stands alone, beside selectors the index decides, or in a list that visits every element. The elements yielded, their order and the reported specificity must stay the same.

The edge case is a selector whose key is known to the element index but carried by no element. For such a key `addCandidateLists` pushes an empty span and returns true, the same answer it gives for a key that thousands of elements carry. `chooseCandidates` therefore cannot tell a selector that matches nothing from an ordinary one, and everything after it treats the two alike.

Take `.nav .missing, p` on a document that has paragraphs but no element with class `missing`, with every class filed and no ancestor filter built yet. Under the present lines `lists` receives two spans, one empty and one for `p`. The key of `.nav .missing` does not decide its match, because the compound has an ancestor condition, so `decided` becomes false. As `lists.size()` is 2, the paragraphs are copied into `mergedCandidates` and sorted, although the first list contributes nothing. `begin` then sees that the first plan asks a name of its ancestors and emplaces an `AncestorFilter`. Finally every paragraph goes through the matching loop in `nextMatching`.

The lone selector `.nav .missing` is odder still. There is one list and it is empty, so `candidates_` is empty and no element will ever be visited. However, `decided_` is false, so `begin` still builds the filter. That filter holds one `Names` of four 64-bit words per node, which is a noticeable amount of memory on a large document for a selection that yields nothing.

The remedy has two halves. First, `addCandidateLists` leaves empty lists out, through a small local lambda used for the root, local name, id and class lists alike. Its boolean keeps its meaning: false still means that there is no usable key and every element must be visited. Second, `chooseCandidates` compares `lists.size()` before and after each call. If the call succeeded and added nothing, no element carries the key, so the selector is skipped when working out `decided` and whether anyone asks names of ancestors. A three-valued return type would also express this, but the size comparison says the same with less machinery.

I move the construction of the filter from `begin` into `chooseCandidates`, because that loop is where it becomes known which selectors can match at all. Keeping the loop in `begin` would mean looking up each key a second time, or storing a result per selector in the class, whose header I want to leave alone. The early `return` on an unfiled key has to go as part of this, since later plans must still be examined for what they ask of ancestors. The loop now sets `visitAll_` and carries on, and the function returns after the filter has been dealt with.

That makes one condition important. An unfiled key may belong to a selector that is a single id or class, for which `decidesMatch` can be true. Today the early return leaves `decided_` false in that case. Without it, `decided_` has to be `decided && !visitAll_`; otherwise `nextId` would take its inline path over an empty `candidates_` and yield nothing, where today every element is tested.

With the new lines, `.nav .missing, p` leaves a single list, the one for `p`. `decided_` is true, `candidates_` is that list itself without a merge, and no filter is built. For `.nav .missing` alone there are no lists, `decided` keeps its initial value of true, and the merge of zero lists gives empty candidates, so `nextId` returns `std::nullopt` at once. For `*, .nav .missing` the first selector sets `visitAll_` and the second is skipped, so every element is still visited but no filter is built.

That last case is why `nextMatching` has to change as well. It dereferences `caches_->ancestors` whenever a plan has required names, which is safe today only because `begin` builds the filter for any such plan. It must now check that the filter exists. When it does not, the selectors asking for it are all ones that match no element, and the full match turns them down in their rightmost compound. If an earlier selection has already built the filter, it is used as before.

Results should not move. A skipped selector could not have matched anything, so dropping it from the decision cannot add or remove an element. The order holds too: a single index list is already used unsorted today, and several lists are still merged, sorted and made unique. `specificity()` reads the first selector of the list, which stays in place even when it is the one that matches nothing.

Tests should compare the yielded elements for a missing key placed first, last, alone and beside `*`, and check that `caches.ancestors` stays empty in those cases when the caches start fresh without `indexKeys`. With `indexKeys` whose `asksOfAncestors` is set, the filter is built together with the index in `begin`, and that remains so. One more case should use `indexKeys` that do not name a lone class selector's key, to pin down that the selection still visits every element.

@@ -18,15 +18,20 @@
 
 // Adds the index lists that hold every element the selector's rightmost compound can match;
 // false when the compound holds no `:root` and names no id, class or local name, or its key was
-// not filed. A local name may be carried as written or lowercased.
+// not filed. A local name may be carried as written or lowercased. Empty lists are left out: when
+// the key was looked up and no list is added, no element carries it and the selector matches
+// nothing in this document.
 bool addCandidateLists(const RightmostKey& key, const ElementIndex& index,
                        std::vector<std::span<const std::uint32_t>>& lists) {
+  auto addUnlessEmpty = [&lists](std::span<const std::uint32_t> positions) {
+    if (!positions.empty()) lists.push_back(positions);
+  };
   std::optional<std::span<const std::uint32_t>> list;
   switch (key.kind) {
     case RightmostKey::Kind::None:
       return false;
     case RightmostKey::Kind::Root:
-      lists.push_back(index.roots());
+      addUnlessEmpty(index.roots());
       return true;
     case RightmostKey::Kind::Id:
       list = index.withId({key.text, key.hash});
@@ -35,14 +40,14 @@
       list = index.withClass({key.text, key.hash});
       break;
     case RightmostKey::Kind::LocalName:
-      lists.push_back(index.withLocalName(key.type->lowerName));
+      addUnlessEmpty(index.withLocalName(key.type->lowerName));
       if (key.type->name != key.type->lowerName) {
-        lists.push_back(index.withLocalName(key.type->name));
+        addUnlessEmpty(index.withLocalName(key.type->name));
       }
       return true;
   }
   if (!list) return false;
-  lists.push_back(*list);
+  addUnlessEmpty(*list);
   return true;
 }
 
@@ -100,28 +105,33 @@
     plans = caches.plans;
   }
   plans_ = plans;
+  // Builds the ancestor filter as well, when a selector that some element may match asks for it.
   chooseCandidates(*caches.index, plans);
-  if (decided_) return;
-  for (const SelectorPlan& plan : plans) {
-    if (!caches.ancestors && !plan.requiredOfAncestors.empty()) {
-      caches.ancestors.emplace(*document_);
-    }
-  }
 }
 
 void Selection::chooseCandidates(const ElementIndex& index, std::span<const SelectorPlan> plans) {
   std::vector<std::span<const std::uint32_t>>& lists = caches_->candidateLists;
   lists.clear();
   bool decided = true;
+  bool asksOfAncestors = false;
   for (const SelectorPlan& plan : plans) {
-    const RightmostKey& key = plan.key;
-    if (!addCandidateLists(key, index, lists)) {
+    std::size_t listsBefore = lists.size();
+    if (!addCandidateLists(plan.key, index, lists)) {
       visitAll_ = true;
-      return;
+    } else if (lists.size() == listsBefore) {
+      // No element carries the key, so the selector matches nothing: it needs no ancestor filter
+      // and does not keep the index from deciding the other selectors.
+      continue;
     }
-    decided = decided && key.decidesMatch;
+    decided = decided && plan.key.decidesMatch;
+    asksOfAncestors = asksOfAncestors || !plan.requiredOfAncestors.empty();
   }
-  decided_ = decided;
+  // A key that was not filed has no list to decide by, even if it is the whole selector.
+  decided_ = decided && !visitAll_;
+  if (asksOfAncestors && !decided_ && !caches_->ancestors) {
+    caches_->ancestors.emplace(*document_);
+  }
+  if (visitAll_) return;
   if (lists.size() == 1) {
     candidates_ = lists.front();
     return;
@@ -153,7 +163,12 @@
     ElementView element(*document_, id, data->element);
     for (std::size_t i = 0; i < selectors_->size(); ++i) {
       const AncestorFilter::Names& required = plans_[i].requiredOfAncestors;
-      if (!required.empty() && !caches_->ancestors->ancestorsMayHold(id, required)) continue;
+      // Without a filter, the selectors that ask names of ancestors are ones whose key no element
+      // carries: they fail in their rightmost compound.
+      if (!required.empty() && caches_->ancestors &&
+          !caches_->ancestors->ancestorsMayHold(id, required)) {
+        continue;
+      }
       // A fresh context per element and selector: no scoping element, links unvisited; only the
       // caches carry over.
       selectors::MatchingContext context{caches_->match, classAndIdCase_};
